The about window tests start the modal window in two ways, and each queues its own steps for the modal loop. The test that opens it with the about button has no time limit, so a window that stays open blocks the test run instead of failing the test. Both ways should share one mechanism, including the time limit, and the existing checks should stay as they are.

ShowAboutRunning does two jobs today. It queues the steps on a zero timer and starts a guard of 5000 ms that hides a window left open, and then it calls about.ShowModal() itself. Because the call that shows the window is fixed inside the helper, AboutButtonShowsItModally cannot use it, since that test must open the window with w.btnabout->click(). It therefore queues its own QTimer::singleShot with the same purpose, but it has no guard.

The missing guard matters because the click returns only when the modal loop ends. Suppose a.close() in the queued steps leaves the window visible. Under the present lines, modal is already true, but w.btnabout->click() does not return, so the test reaches neither EXPECT_TRUE(modal) nor the visibility check. With the shared mechanism, the guard fires after 5000 ms, records a failure and hides the window. TForm::ShowModal is documented to return when the form is hidden, so the click then returns. Both expectations could even pass at that point, which is why the guard has to record the failure itself.

I pull the timer and the guard into RunInAboutLoop, which takes the call that shows the window as a function. ShowAboutRunning stays as a thin wrapper that passes about.ShowModal() and keeps its signature, so its callers need no change. The alternative is an optional third parameter on ShowAboutRunning, but that function returns the modal result, and a button click has no result to give back. The wrapper would then return a meaningless number for one of its two uses. Copying the guard into the button test would also prevent the hang, but it would duplicate even more of the helper.

In the normal case the outcomes stay the same. When a step closes the window with Escape, ShowModal gives mrCancel, which is 2. The wrapper stores that value in result and returns it, just as the present direct return does. In the button test, the steps still run inside the loop that the click starts, set modal to true and close the window, and the click returns with the window hidden. If the button opened nothing, the click would return at once with modal still false, and EXPECT_TRUE(modal) would fail as it does now. The guard is a local timer, so it is gone once RunInAboutLoop returns and cannot fire in a later test.

The comment on the zero timer names ShowModal as the call that starts the loop, so it has to refer to the passed function instead. The result starts as mrNone, which is overwritten as soon as ShowModal returns. I see no need for a new test case, because this only restructures test support code. The existing about tests should keep pinning down the modal result, the modality and the hidden window at the end.

@@ -666,10 +666,11 @@
 
 using About = ProgramWindows;
 
-// Shows the about window modally and runs the steps inside its modal loop;
-// a window that never closes is closed after a while and fails the test.
-int ShowAboutRunning(Tfabout& about, std::function<void()> steps) {
-    // The zero timer fires inside the modal loop that ShowModal starts, so the steps run while the
+// Calls show, which opens the about window modally, and runs the steps inside
+// its modal loop; a window that never closes is closed after a while and
+// fails the test.
+void RunInAboutLoop(Tfabout& about, std::function<void()> show, std::function<void()> steps) {
+    // The zero timer fires inside the modal loop that show starts, so the steps run while the
     // window is shown.
     QTimer::singleShot(0, &about, [steps] { steps(); });
     // The guard is a local timer, destroyed when this function returns, so it cannot fire during a
@@ -681,8 +682,15 @@
         about.hide();
     });
     guard.start(5000);
-    // Returns the modal result once the window has closed.
-    return about.ShowModal();
+    show();
+}
+
+// Shows the about window by ShowModal itself, with the steps run and guarded
+// as above; returns the modal result once the window has closed.
+int ShowAboutRunning(Tfabout& about, std::function<void()> steps) {
+    int result = mrNone;
+    RunInAboutLoop(about, [&] { result = about.ShowModal(); }, steps);
+    return result;
 }
 
 TEST_F(About, EscClosesAndEnterDoesNot) {
@@ -765,13 +773,13 @@
     TFsigillon& w = *mainWindow;
     Tfabout& a = *aboutWindow;
     bool modal = false;
-    // This timer is queued before the click and fires inside the modal loop that the about
-    // button's show runs.
-    QTimer::singleShot(0, &a, [&] {
+    // The click returns only once the window has closed, so the steps run inside the modal loop
+    // that the click starts.
+    auto clickAbout = [&] { w.btnabout->click(); };
+    RunInAboutLoop(a, clickAbout, [&] {
         modal = a.isVisible() && a.IsShownModal() && a.windowModality() == Qt::ApplicationModal;
         a.close();
     });
-    w.btnabout->click();
     EXPECT_TRUE(modal);
     // The close inside the modal loop lets the click return with the window hidden.
     EXPECT_FALSE(a.isVisible());
